A program run by an interpreter or a generic launcher shows up under the launcher's name, because the application name that the call interface takes at start-up is always the name of the executable. Several different jobs on one host then carry the same name and cannot be told apart by it.

Let the user set the name through the environment variable `WPI_APP_NAME`, read at start-up. Blanks around the value are dropped, and a value longer than the name field is cut to fit. If the variable is unset, blank or contains control characters, the executable's name is used as today.

At start-up, `wpi_init_module_ele` fills `m.app_name` with a single call to `wpi_get_app_name`, which gives the name of the executable. `wpi_mdl_get_app_name` then returns that field, and the connection code reads it from there. Nothing between the two lets a user say what the application is called. For a program with its own binary this is fine. For a script, the name is that of the interpreter, so two unrelated jobs started with `python3` both carry `python3`.

An environment variable suits this need because the person who runs the job can often change its environment but not its source. It also needs no new exported call, and the name can be settled at the point where it is already determined. A setter next to the other text setters would be the other obvious route. However, the application would have to call it after the module is initialised and before it connects, and scripts that reach the interface through a driver probably have no way to do that.

I put the choice in `wpi_init_module_ele` and not inside `wpi_get_app_name`. The header describes the latter as giving the executable name of this process, and another caller may rely on exactly that. So `wpi_get_app_name` keeps its meaning, and its comment now says that the variable plays no part there. The new helper `app_name_from_env` reports whether it stored a usable name, and the existing call runs only when it did not. With the variable unset, the same call runs with the same arguments as before.

The value needs some care because people type it in shell scripts and service files. Leading spaces and tabs are skipped, and trailing ones are dropped. If nothing remains, the value counts as not given, since an empty application name would be worse than the launcher's name. A control character in the kept text, such as a newline or a tab between two words, also makes the helper refuse the value. Such a byte is most likely a quoting mistake, and it would spoil any list or trace line that prints the name. Bytes of 0x80 and above are accepted, so names in other scripts work.

Length follows the existing field. `WPI_APP_NAME_SIZE` is 129, and the helper takes the full size and keeps at most `size - 1` bytes, which is 128. `wpi_get_app_name` takes a length without the terminator, which is why its argument remains `WPI_APP_NAME_SIZE - 1`. The helper limits the length before it trims trailing blanks, so a cut that lands just after a space does not leave that space at the end. The cut counts bytes, so it can split a multi-byte character at the limit. I accept that, because the encoding of the value is not known at this point.

Take an executable named `python3` and `WPI_APP_NAME` set to `  nightly-load ` with blanks around it. Today the variable is ignored and `wpi_mdl_get_app_name` returns `python3`. With the new code, the two leading blanks are skipped, the trailing one is dropped, and the getter returns `nightly-load`. If the value is `load`, a newline and `job`, the helper finds the byte 0x0A and returns false, so the result is still `python3`. A value of 200 letters gives the first 128 of them, with the terminator at index 128.

The variable is read once per initialisation of the module. Changing it while the interface is running therefore does not affect the stored name, and the next initialisation picks up the new value. `getenv` is not safe against another thread changing the environment at the same moment. The start-up code has a guard for concurrent initialisers, but an application that calls `setenv` in parallel with start-up has to order the two itself.

A test should set the variable before start-up and check the getter for a plain name, a name with blanks around it, a blank value, a value with a newline, and one longer than 128 bytes. It should also check that the unset case equals what `wpi_get_app_name` gives, and that this function still returns the executable's name while the variable is set. Each case needs its own initialisation, and the variable has to be cleared afterwards so that other tests are not affected.

@@ -33,6 +33,39 @@
     size_t n = strnlen(src, size - 1);
     memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// The environment variable that names the application in place of its executable.
+constexpr char kAppNameEnv[] = "WPI_APP_NAME";
+
+// Stores the name given by the environment, without the blanks around it and cut to size-1 bytes,
+// so size must be at least 1. Returns false and leaves dst alone when the variable is unset or
+// blank, or when the part that would be kept has a control character in it.
+bool app_name_from_env(char *dst, size_t size)
+{
+    const char *start = getenv(kAppNameEnv);
+    if (start == nullptr) {
+        return false;
+    }
+    start += strspn(start, " \t");
+    // The length is limited before the end is trimmed, so a cut never leaves a trailing blank.
+    size_t n = strnlen(start, size - 1);
+    while (n > 0 && (start[n - 1] == ' ' || start[n - 1] == '\t')) {
+        n--;
+    }
+    if (n == 0) {
+        return false;
+    }
+    for (size_t i = 0; i < n; i++) {
+        // Bytes from 0x80 up belong to names in other scripts and are accepted.
+        unsigned char c = static_cast<unsigned char>(start[i]);
+        if (c < 0x20 || c == 0x7f) {
+            return false;
+        }
+    }
+    memcpy(dst, start, n);
+    dst[n] = '\0';
+    return true;
 }
 
 } // namespace
@@ -179,6 +212,8 @@
     return g_wpi_mdl.env;
 }
 
+// Settled by wpi_init_module_ele: the name WPI_APP_NAME gives in the environment, or else the
+// executable's. A later change of the variable is not seen until the next start.
 const char *wpi_mdl_get_app_name(void)
 {
     return g_wpi_mdl.app_name;
@@ -189,6 +224,7 @@
     return g_wpi_mdl.os_name;
 }
 
+// Gives the executable's name; WPI_APP_NAME plays no part here.
 // Leaves buffer terminated in every case: it is empty when len is not positive or the name can't
 // be read. Up to len bytes are copied and then a terminator, so buffer needs len+1 bytes. For
 // example, with len 128 and a 200-byte name, bytes 0..127 are copied and index 128 becomes the
@@ -245,8 +281,11 @@
     srand(static_cast<unsigned>(time(nullptr)) ^ static_cast<uint32_t>(a ^ (a >> 32)));
 
     m.env = &m.ctx;
-    // Passes one less than the field size because the terminator is written at index len.
-    wpi_get_app_name(m.app_name, WPI_APP_NAME_SIZE - 1);
+    // A usable name from the environment comes before the executable's.
+    if (!app_name_from_env(m.app_name, WPI_APP_NAME_SIZE)) {
+        // Passes one less than the field size because the terminator is written at index len.
+        wpi_get_app_name(m.app_name, WPI_APP_NAME_SIZE - 1);
+    }
     wv_get_os(m.os_name);
 
     m.can_modify = 1;
